The prompt tests that check the typing mode after an editing command compare `ku_mode` only with `last_ku_mode`, so they also pass when both end up wrong. The table of refused keys also starts its command cases from insert mode alone. These tests should fail unless both modes hold the expected typing mode, and returning to overwrite mode after a command should be covered too.

After an editing command, `line_edit` is supposed to put `ku_mode` back to the typing mode kept in `last_ku_mode`. Both the delete-to-start test and the table of refused keys check this with `EXPECT_EQ(ku_mode, last_ku_mode)`. Both sides of that comparison are globals that the code under test can write, so it only proves that they agree. The comment in the table loop says the check proves the mode was restored, which is more than an equality between two mutable values can show.

Take the key 'q' in the table. The loop sets `last_ku_mode` to `INSERT_MODE` and `ku_mode` to `COMMAND_MODE`. If `line_edit` wrongly copied `ku_mode` into `last_ku_mode`, both would end as `COMMAND_MODE` and the present check would pass with the editor stuck in command mode. When each global is compared with `INSERT_MODE` instead, both assertions fail. With a correct `line_edit`, both hold `INSERT_MODE` and the assertions pass.

There is a second gap in the table: every command case saves `INSERT_MODE`. A `line_edit` that always set `ku_mode` to `INSERT_MODE` and ignored the saved mode would pass all of those cases. If overwrite mode is saved before 'q', that faulty version leaves `ku_mode` at `INSERT_MODE`, and a check against `OVERWRITE_MODE` catches it. I therefore want commands exercised from both typing modes. The keys should include ones that do something, such as '<', '>' and 'd', as well as a refused one, because those probably take different paths through `line_edit`.

In the table loop I keep the expected mode in a local constant, `typing_mode`, computed before the call, and compare both globals with it. The text-mode rows get the stricter check as well, since their expected mode is simply `c.mode`. The comment there has to change, because it describes the old comparison. In the delete-to-start test the expected value is `INSERT_MODE`, which the scripted-input reset assigns to both globals before each test. I considered adding a saved-mode column to the table, but its rows are about the answer, the cursor and the bell, and they would have to be repeated for the second mode. A short separate test with two nested loops states the mode rule more directly and leaves the rows alone.

The new test has to restore its starting state on every pass, because 'd' and 'D' shorten the answer and '<' and '>' move the cursor. I reset the text to "abc", the index and column to 1, and both modes before each key. It checks only the modes and prints the key and the typing mode on failure, since the effects on the text belong to the other tests. The behaviour of `line_edit` does not change, and the existing checks on length, text, cursor position, bells and screen cells stay as they are.

@@ -138,7 +138,9 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 5);
-  EXPECT_EQ(ku_mode, last_ku_mode);
+  // Both modes were INSERT_MODE before the command key; each is checked against that value.
+  EXPECT_EQ(ku_mode, INSERT_MODE);
+  EXPECT_EQ(last_ku_mode, INSERT_MODE);
   EXPECT_EQ(kuterm::row_text(5, 10, 8), "cdefgh  ");
   EXPECT_EQ(getcurx(stdscr), 10);
 }
@@ -166,10 +168,11 @@
   for (const Case& c : cases) {
     // Bells are zeroed for each case because every case expects its own count.
     bells = 0;
-    // For command cases the saved mode is a text mode, so the check that ku_mode equals
-    // last_ku_mode proves the mode was restored. For text-mode cases both are equal, so the mode
-    // must simply stay.
-    last_ku_mode = c.mode == COMMAND_MODE ? INSERT_MODE : c.mode;
+    // A command case must return to the saved text mode; a text-mode case must simply stay in its
+    // mode. Both globals are compared with this constant afterwards, because comparing them with
+    // each other would also pass if both were wrong.
+    const int typing_mode = c.mode == COMMAND_MODE ? INSERT_MODE : c.mode;
+    last_ku_mode = typing_mode;
     ku_mode = c.mode;
     // x equals the index because "abc" is drawn from column 0.
     int i = c.index, x = c.index, y = 3;
@@ -178,8 +181,25 @@
     EXPECT_EQ(i, c.index) << c.key;
     EXPECT_EQ(x, c.index) << c.key;
     EXPECT_EQ(bells, c.bells) << c.key;
-    EXPECT_EQ(ku_mode, last_ku_mode) << c.key;
+    EXPECT_EQ(ku_mode, typing_mode) << c.key;
+    EXPECT_EQ(last_ku_mode, typing_mode) << c.key;
     EXPECT_EQ(kuterm::row_text(3, 0, 4), "abc ");
+  }
+}
+
+TEST_F(PromptTest, CommandsReturnToTheTypingModeInForce) {
+  for (int typing_mode : {INSERT_MODE, OVERWRITE_MODE}) {
+    // Two moves, three deletions and one refused key, each from index 1 of a fresh "abc".
+    for (int key : {'<', '>', 'd', '#', 'D', 'q'}) {
+      std::strcpy(answer, "abc");
+      mvwaddstr(stdscr, 3, 0, "abc");
+      int i = 1, x = 1, y = 3;
+      last_ku_mode = typing_mode;
+      ku_mode = COMMAND_MODE;
+      line_edit(answer, 10, key, &i, &x, &y);
+      EXPECT_EQ(ku_mode, typing_mode) << key << " from mode " << typing_mode;
+      EXPECT_EQ(last_ku_mode, typing_mode) << key << " from mode " << typing_mode;
+    }
   }
 }
 
